Folders with long paths are handled wrongly on Windows. When the temporary folder or LOCALAPPDATA is longer than about MAX_PATH, TempPath answers C:\Windows\Temp\ and DataHome answers the temporary folder, although the user has configured another place. CanWriteFolder says no to a writable folder as soon as the path of its probe file passes the limit, even if the folder's own path still fits. TempPath and DataHome should return the configured folder whatever its length, and CanWriteFolder should give the true answer for long paths too. Results for shorter paths must stay as they are.

Three functions here decide something about a folder, and each has MAX_PATH built into it in a different way. TempPath gives GetTempPathW a stack buffer of MAX_PATH + 2 characters and uses the result only when the length is at most MAX_PATH + 1. DataHome reads LOCALAPPDATA into a buffer of MAX_PATH + 1 characters and uses the value only when it fits. CanWriteFolder passes plain paths to GetFileAttributesW and CreateFileW, which normally refuse anything of MAX_PATH characters or more.

The first two fail quietly. Both Win32 calls report the size they need when the buffer is too small, but the present code treats that answer like a missing value. The caller then gets a valid-looking path to the wrong folder. For DataHome this matters most, because the settings code appends "WasteWell" to the result, so the user's data may end up under a temporary folder that the system is free to clean.

A concrete case is a LOCALAPPDATA value of 300 characters. Today the buffer holds 261 characters and GetEnvironmentVariableW returns 301, which is the needed size including the terminator. The test n < buffer.size() fails, and DataHome returns temp_directory_path(). With a growing buffer, the first attempt uses 262 characters and again gets 301. The second attempt uses 524 characters and gets 300, so the full value comes back.

ExecutablePath already solves this problem for GetModuleFileNameW: it doubles its buffer until the text fits. I prefer to turn that loop into one helper, ReadText, rather than write it twice more or simply raise the fixed sizes. The conventions of the calls differ slightly, since GetModuleFileNameW returns the buffer size when it truncates while the others return the needed size. In both cases the result is not less than the size passed in, so the single test n < buffer.size() separates success from a short buffer. A return of 0 gives an empty string, which each caller can interpret in its own way.

That keeps the existing fallbacks intact. TempPath still falls back to C:\Windows\Temp\ when GetTempPathW fails, and it still appends a backslash when one is missing. DataHome still goes to temp_directory_path() when LOCALAPPDATA is unset or empty, because both cases return 0. ExecutablePath still returns an empty path on failure. A temporary path of exactly MAX_PATH + 1 characters is accepted today, and a starting size of MAX_PATH + 2 accepts it on the first attempt as well.

CanWriteFolder needs a different remedy, because the limit lies in the path it passes and not in a buffer. The probe name makes it worse. With a five-digit process id, ".wastewell-12345.tmp" has 20 characters, so a folder path of 245 characters gives a probe path of 266 including the separator. GetFileAttributesW accepts the folder, then CreateFileW fails, and the function says the folder is not writable although a file with a shorter name would fit there. Shortening the probe name would only move the threshold, so I use the \\?\ form of the path, which lifts the limit without depending on a manifest or a system setting.

The \\?\ form switches off the usual path normalisation, so the path must be absolute and use backslashes before it gets the prefix. GetFullPathNameW does exactly that, and its return value fits ReadText. The length check has to look at the full path, because a short relative path can become long once the current directory is put in front of it. A network path needs \\?\UNC\ with one of its two leading backslashes dropped, and a path that already has the prefix must not get a second one. If the full path is shorter than MAX_PATH, or cannot be obtained, ExtendedPath returns the path as it was given, so ordinary folders reach the same calls with the same text as today. For the 245-character folder, the attributes call therefore stays plain and only the probe gets the prefix.

Callers will notice two differences. A user with a very long LOCALAPPDATA gets a different data folder than before, so files already saved under the temporary folder will not be found in the new place. I accept that, since the old place was never the intended one. Also, the settings code may now choose a long folder that CanWriteFolder used to reject. Whether the code that later writes there copes with long paths still has to be checked, but the answer here should say what the user's rights allow.

Tests should set LOCALAPPDATA to a value well over MAX_PATH and expect exactly that value from DataHome, then unset it and expect the temporary folder. The same pattern suits TempPath with a long TMP value, provided that the Windows version under test lets GetTempPathW return one; where the call fails instead, the existing fallback applies.

For CanWriteFolder, a test should create a folder whose own path is below the limit but whose probe path is above it, and another whose own path is above it, and expect true for both. It should also check that no probe file stays behind, since FILE_FLAG_DELETE_ON_CLOSE has to work through the prefixed path too. A long path that does not exist must still give false. The test has to create its long folders with the prefixed form itself, otherwise the setup may fail before the function is reached.

@@ -10,6 +10,39 @@
 #include "platform/win/WinText.h"
 
 namespace platform {
+
+namespace {
+
+// The text a Win32 call writes, whatever its length; empty when the call fails.
+// `call` gets a buffer and its size, and returns the length written, or no less
+// than the size when the buffer is too small.
+template <typename Call>
+std::wstring ReadText(Call call) {
+  std::wstring buffer(MAX_PATH + 2, L'\0');
+  for (;;) {
+    const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Plain file calls stop at MAX_PATH: a longer path gets the \\?\ prefix, which
+// wants it absolute and with backslashes. A shorter one stays as given.
+std::wstring ExtendedPath(const std::filesystem::path& path) {
+  const std::wstring plain = path.wstring();
+  const std::wstring full = ReadText([&plain](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(plain.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < MAX_PATH) return plain;
+  if (full.rfind(L"\\\\?\\", 0) == 0) return full;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::string OSVersionText() {
   // GetVersionEx reports 6.2 to programs without a compatibility manifest;
@@ -25,9 +58,9 @@
 }
 
 std::string TempPath() {
-  wchar_t buffer[MAX_PATH + 2];
-  const DWORD n = GetTempPathW(MAX_PATH + 2, buffer);
-  std::wstring path = n > 0 && n <= MAX_PATH + 1 ? std::wstring(buffer, n) : L"C:\\Windows\\Temp\\";
+  std::wstring path =
+      ReadText([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+  if (path.empty()) path = L"C:\\Windows\\Temp\\";
   if (path.back() != L'\\') path += L'\\';
   return win::Utf8(path);
 }
@@ -51,26 +84,19 @@
 }
 
 std::filesystem::path ExecutablePath() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return {};
-    if (n < buffer.size()) {
-      buffer.resize(n);
-      return std::filesystem::path(buffer);
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  return std::filesystem::path(ReadText([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  }));
 }
 
 bool CanWriteFolder(const std::filesystem::path& folder) {
   // Access rights on Windows are lists, not bits: a file made and removed is the true answer.
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  const DWORD attributes = GetFileAttributesW(ExtendedPath(folder).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
     return false;
   const std::filesystem::path probe =
       folder / (L".wastewell-" + std::to_wstring(GetCurrentProcessId()) + L".tmp");
-  HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE h = CreateFileW(ExtendedPath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   CloseHandle(h);
@@ -79,13 +105,10 @@
 
 std::filesystem::path DataHome() {
   // The per-user application data folder plays the part of $XDG_DATA_HOME.
-  std::wstring buffer(MAX_PATH + 1, L'\0');
-  const DWORD n =
-      GetEnvironmentVariableW(L"LOCALAPPDATA", buffer.data(), static_cast<DWORD>(buffer.size()));
-  if (n > 0 && n < buffer.size()) {
-    buffer.resize(n);
-    return std::filesystem::path(buffer);
-  }
+  const std::wstring local = ReadText([](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, size);
+  });
+  if (!local.empty()) return std::filesystem::path(local);
   return std::filesystem::temp_directory_path();
 }
 
